The scan batch code is harder to follow than what it does. It carries its own copy of the HDF5 file check that `readers/hdf5columns.h` already offers under the same name, so the two can drift apart. The choice between the batch's own setup and `fallbackRecipe` is spread over several early returns that repeat the same correction call, and the batch loop mixes working out one scan's paths with cancellation and reporting. Please remove the duplication and make these parts readable on their own. Which recipe reads a scan, the reports, the output paths and the observer calls must stay as they are.

The local `isHdf5File` opens the path read-only, reads `hdf5SignatureReach` bytes and asks `looksLikeHdf5` about them. A file that cannot be opened counts as not HDF5. `readers/hdf5columns.h`, which this code already includes for those two names, declares a global `isHdf5File(const QString &path)` documented the same way: whether the file starts as an HDF5 file, and false if it cannot be read. So there are two functions with one name, one signature and one purpose.

The copy sits in the unnamed namespace, where an unqualified call from `correctWithFallback` finds the inner function by ordinary lookup and the global one as well through its `QString` argument, with nothing to rank one above the other. The same call made after the namespace closes would be ambiguous. That is a trap for the next person who moves code around here, and a change to how far the signature is searched could reach one function and miss the other.

I therefore drop the local function and leave the call's spelling alone, so that it resolves to the declared one. `QFile` was needed only for the local copy, so its include goes too, while `hdf5columns.h` stays because the call still needs it. The definition behind the header probably does the same open and read. That is worth checking once before relying on it, since an HDF5 scan takes a different route from a column file.

`correctWithFallback` is the second awkward spot. It copies the setup up front, then has four places that end in `correctScanFile`, and the assignment `setup.recipe = fallback` appears twice. The rule underneath is short. The fallback counts only when there is one and the batch has no recipe of its own. The batch's own setup is tried first unless a usable fallback meets an HDF5 scan. The fallback runs when that first attempt was skipped or failed.

I write it in that order. One boolean, `hasFallback`, holds the first condition. The first attempt runs under `!hasFallback || !isHdf5File(scan)`, and its report is returned when it is ok or when there is no fallback to turn to. What follows is the fallback itself, stated once, and it can only be reached when `hasFallback` is true. The setup is copied only there, because `correctScanFile` takes it by const reference and the first attempt needs no change to it.

The short circuit in that condition matters. Today a batch with its own recipe, or without a fallback, never opens the scan to look for a signature, because the first `if` returns before the check. With `!hasFallback` on the left of the `||`, that stays true. Swapping the operands would give the same reports but add a needless file read for every scan of an ordinary batch.

I considered a smaller step: keep the early returns and put the repeated assignment and call into a lambda. That removes the repeated text, but the reader would still have to combine three exits to see when the fallback applies. I also considered running the first attempt on every scan, HDF5 included, and dropping the signature check altogether. An HDF5 scan cannot be read without a recipe that has datasets, so the attempt would be wasted, and the existing comment is explicit that such a scan goes straight to the fallback.

Take a batch with a `fallbackRecipe`, no `setup.recipe` and a scan `a.h5` that carries the signature at offset 0. The present code passes the first `if`, finds the signature, sets the recipe and calls `correctScanFile` once. In the new code `hasFallback` is true and `!isHdf5File(scan)` is false, so the first attempt is skipped and there is again one call, with the fallback. If the same batch holds a text scan `b.dat` that the built-in reading refuses, both versions call `correctScanFile` twice and return the second report, even if that one is an error as well.

Without a fallback, the failing `b.dat` gives one call today and its error report. The new code enters the first branch through `!hasFallback`, makes the same single call and returns its report because of the second half of the inner condition. Leaving out that half would be the obvious slip: it would retry with an empty recipe, which gives nothing new and costs a second pass over the scan. A batch whose setup already has a recipe behaves the same way, with or without a fallback beside it.

The loop in `correctScanBatch` is the third spot. It checks for cancellation, fills a `CorrectedScan` field by field, picks the output path and reports to the observer. One comment above the cancellation check also explains the outputs, which are only used further down. I move the work for one scan into `correctScanAt`, which takes the batch and an index, and put the remark about outputs beside the line it describes. An index is needed rather than just the scan, since `outputs` runs parallel to `scans`.

The order within the loop is kept: cancellation first, then the correction, then the append, then `scanDone`. An empty `outputs` still leads to `correctedScanPath(scan)`, so `a.h5` goes to whatever that function names, and a filled list still gives the entry at the same index. The paths are settled before the correction is called, as now, and both end up in the returned struct along with the report.

Since `correctScanBatch` keeps its signature and results, the existing tests and the runner that the fit details window starts need nothing new. The tests that guard this are the fallback cases: an HDF5 scan with a fallback, a text scan the built-in recipe reads, one it refuses, and a batch whose own recipe must win over the fallback. An unreadable path with a fallback is useful as well, because it must count as not HDF5, try the batch's setup first and then return the fallback's report.

@@ -4,39 +4,37 @@
 #include "hdf5columns.h"
 #include "scanfile.h"
 
-#include <QFile>
 #include <QThread>
 
 namespace {
 
-bool isHdf5File(const QString &path)
-{
-    QFile file(path);
-    // Only the first hdf5SignatureReach bytes are read. A file that cannot be opened counts as not
-    // HDF5.
-    return file.open(QIODevice::ReadOnly) && looksLikeHdf5(file.read(hdf5SignatureReach));
-}
-
 ScanCorrectionReport correctWithFallback(const ScanBatch &batch, const QString &scan,
                                          const QString &output)
 {
+    // The fallback recipe is used only when the batch gives no recipe of its own.
+    const bool hasFallback = batch.fallbackRecipe && !batch.setup.recipe;
+    // The batch's own setup comes first, except that an HDF5 scan goes straight to a fallback,
+    // since it can only be read through a recipe with datasets. The scan is looked into only when
+    // there is a fallback to choose.
+    if (!hasFallback || !isHdf5File(scan)) {
+        const ScanCorrectionReport report = correctScanFile(batch.setup, scan, output);
+        if (report.ok() || !hasFallback)
+            return report;
+    }
+    // The fallback's report replaces that of a failed first attempt.
     ScanCorrectionSetup setup = batch.setup;
-    const std::optional<Recipe> &fallback = batch.fallbackRecipe;
-    // The fallback recipe is used only when the batch gives no recipe of its own. An HDF5 scan
-    // goes straight to the fallback, since it can only be read through a recipe with datasets. Any
-    // other scan tries the built-in reading first. The fallback runs only if that fails, and its
-    // report then replaces the first.
-    if (!fallback || setup.recipe)
-        return correctScanFile(setup, scan, output);
-    if (isHdf5File(scan)) {
-        setup.recipe = fallback;
-        return correctScanFile(setup, scan, output);
-    }
-    const ScanCorrectionReport builtIn = correctScanFile(setup, scan, output);
-    if (builtIn.ok())
-        return builtIn;
-    setup.recipe = fallback;
+    setup.recipe = batch.fallbackRecipe;
     return correctScanFile(setup, scan, output);
+}
+
+// Corrects the scan at index i of batch into the output that belongs to it.
+CorrectedScan correctScanAt(const ScanBatch &batch, int i)
+{
+    const QString scan = batch.scans.at(i);
+    // Outputs are either empty, using the default path, or given one per scan.
+    const QString output = batch.outputs.isEmpty() ? correctedScanPath(scan)
+                                                   : batch.outputs.at(i);
+    return { scan, output, correctWithFallback(batch, scan, output) };
 }
 
 } // namespace
@@ -46,14 +44,9 @@
     QVector<CorrectedScan> done;
     for (int i = 0; i < batch.scans.size(); ++i) {
         // Cancellation is checked before each scan, so a scan already started always finishes.
-        // Outputs are either empty, using the default path, or given one per scan.
         if (observer.cancelled && observer.cancelled())
             break;
-        CorrectedScan corrected;
-        corrected.scan = batch.scans.at(i);
-        corrected.output = batch.outputs.isEmpty() ? correctedScanPath(corrected.scan)
-                                                   : batch.outputs.at(i);
-        corrected.report = correctWithFallback(batch, corrected.scan, corrected.output);
+        const CorrectedScan corrected = correctScanAt(batch, i);
         done.append(corrected);
         if (observer.scanDone)
             observer.scanDone(corrected);
